The reader tests call parseNormalXML and parseCommonXML directly only where the parse fails, and always with a record that the caller already made. Nothing shows what a null pointer gives, or that a successful direct parse fills a record. Please cover both operations with a null pointer and with a caller's record on success, and with a null pointer when the file is missing. Cover parseNormalXML with a null pointer when a section fails. Also show that one reader can read again after its file changed or broke, and that files with the same content end up sharing one record.

The direct calls of parseNormalXML and parseCommonXML in these tests all start from a record that the test made. In the failing-section loop it is `new StAsnDevTypeVerXMLInfo`, and in the missing-file test it is the local `stInfo`. Both places expect an error code. So the tests pin down what happens to a caller's record on failure, but neither place shows what a null pointer does or what a direct parse gives when it works.

That matters because the reader's contract has two ways in. Both operations fill the record that is handed in, or make a new one when the pointer is null. When a section fails, the record is destroyed and the pointer becomes null, whereas a file that is not found leaves the pointer as it came. A mistake on the null side would be a leak or a dangling pointer, and the present checks would probably not notice it.

For the successful case I want one helper in the fixture, because parseNormalXML and parseCommonXML have the same signature and promise the same thing. `expectFilled` takes a pointer to the member function and the expected operation ids. It calls the operation once with null and once with a fresh record, and then compares the two results. Writing this out in two tests would double the ownership handling, which is the part most easily written wrongly.

Ownership inside the helper needs care. The new record goes into a COwnedRecords as soon as it is known not to be null. The handed-in record is compared with the pointer that comes back before it goes into the same list. I use `EXPECT_EQ` for the second result code rather than `ASSERT_EQ`, so that a wrong code alone does not skip the step that gives the record an owner.

The helper also checks `*pInfo == *pNew`. Equality of these records compares content and leaves out type and versions, so this says exactly that both ways in read the same configuration. I do not check `strDevType` on these records, because whether parseNormalXML itself sets the names still has to be checked, and the test should not guess.

For parseNormalXML the input is an A.xml with the operations Save and Backup, so the helper expects "Save,Backup" from both records, and the log must stay empty. For parseCommonXML I write Common_ServerConfiguration.xml with the single operation Restore. I keep the inventory statement that points every `config_file` row at none.xml. With no own file on disk, "Restore" can only come from the common file.

In the failing-section loop I add a second direct call with a null pointer. Take the case where the configuration is "<C>". Today the read returns DC_RESULT_XML_ERROR, the direct call with a record returns the same code and nulls its pointer, and the log holds three lines. Those are the section's line, the line that names parseNormalXML, and the section's line again. With the extra call, the same input returns DC_RESULT_XML_ERROR once more, leaves `pNew` null and adds the section's line a third time, so the log holds four lines.

The expected `Lines` therefore gain one entry. The comment at the top of the loop that speaks of three lines has to say four, and the comment above the comparison has to mention two direct calls. The extra line is worth pinning, because it shows that the null call really reached the failing section and did not stop earlier with the same code.

In the missing-file test I repeat both calls with a null pointer. parseNormalXML is expected to answer 0x3B0F0001 and parseCommonXML DC_RESULT_FILE_NOT_EXIST, as they do for the caller's record, and the pointer has to be null after each. I keep the order of the two calls, because the check that follows looks at `log().back()` and expects the line about the common file. Swapping them would put another message last.

Next comes the life of one reader over several reads. The reader keeps its parser from one parse to the next, so leftovers of a failed parse are the natural risk. I write A.xml with Save and read it, replace it with "<C>" and read again, and then replace it with Backup and read a third time. The expected results are one record with "Save", then DC_RESULT_XML_ERROR with an empty list, then one record with "Backup".

Each of these reads gets a list of its own, since a list that already holds records is refused. I check the ids of the first record only at the end, after the failed read and the mended one, so the test also shows that later reads leave earlier records alone. `origin().stProblem` has to be unset, then set, then unset again, because a stale problem after a good read would mislead whoever reports it.

The last gap is the link between parsing and merging. In the present test on equal records, the content is set by hand through a view tab id. I add a test that parses A.xml into a new record and offers that to compareAndAdd. The first file is the compact `deviceFile({"Save"})`. The second says the same with line breaks, indentation and a comment, so its record should be merged and the pointer come back null. The third holds Save and Backup, so it joins the list as a second record.

There I look only at the last entry of the first record's version list, which must be {"2", "P"}. The records come from a parse with a null pointer and not from initializeXMLInfo, so I do not want to claim what the list holds before the merge. The lambda also checks that each parse returns 0. Otherwise a failed parse would leave a null pointer that looks just like a merge.

I considered a table of cases over result codes and pointers for all of this, but the missing-file and broken-file cases need different inventories and different log checks. Extending the two tests that already own those setups keeps each check beside the condition it depends on. No existing check is loosened: the log comparison in the loop grows by one line, and everything else is additional.

@@ -12,6 +12,30 @@
     // Every test here uses this reader for type "A" and version "V1", and the records it hands out
     // carry those two names; the third argument is passed as is.
     CDevTypeXMLResReader m_oReader{"A", "V1", false};
+
+    // parseNormalXML or parseCommonXML.
+    using ParseOperation = std::uint32_t (CDevTypeXMLResReader::*)(StAsnDevTypeVerXMLInfo*&);
+
+    // Runs the operation on a file that is there, once for each way of calling it: a null pointer
+    // comes back with a new record, a record handed in is filled where it is. Both records are
+    // the caller's, and both hold the same content.
+    void expectFilled(ParseOperation pfnParse, const std::string& strIds)
+    {
+        COwnedRecords           oOwned;
+        StAsnDevTypeVerXMLInfo* pNew = nullptr;
+        EXPECT_EQ(0u, (m_oReader.*pfnParse)(pNew));
+        ASSERT_NE(nullptr, pNew);
+        oOwned.lstInfo.push_back(pNew);
+        EXPECT_EQ(strIds, ids(pNew->stOperationConfig.lstDevOperation));
+
+        auto* const             pHandedIn = new StAsnDevTypeVerXMLInfo;
+        StAsnDevTypeVerXMLInfo* pInfo     = pHandedIn;
+        EXPECT_EQ(0u, (m_oReader.*pfnParse)(pInfo));
+        ASSERT_EQ(pHandedIn, pInfo);
+        oOwned.lstInfo.push_back(pInfo);
+        EXPECT_EQ(strIds, ids(pInfo->stOperationConfig.lstDevOperation));
+        EXPECT_TRUE(*pInfo == *pNew);
+    }
 };
 
 TEST_F(ReaderRecordTest, ReadsOneRecordUnderTheReadersNames)
@@ -42,6 +66,51 @@
     EXPECT_EQ(DC_RESULT_INVALID_PARA, m_oReader.readDevTypeVerXMLFile(oRead.lstInfo));
     EXPECT_EQ(lstBefore, oRead.lstInfo);
     EXPECT_EQ(Lines{"E 3B0004EC [DCServer]Invalid para."}, log());
+}
+
+TEST_F(ReaderRecordTest, OwnFileFillsANewRecordOrTheCallers)
+{
+    m_oRoot.writeConfig("A.xml", deviceFile({"Save", "Backup"}));
+    open();
+    expectFilled(&CDevTypeXMLResReader::parseNormalXML, "Save,Backup");
+    EXPECT_THAT(log(), testing::IsEmpty());
+}
+
+// The inventory names an own file that is not there, so the operation can only
+// come from the common file.
+TEST_F(ReaderRecordTest, CommonFileFillsANewRecordOrTheCallers)
+{
+    m_oRoot.writeConfig("Common_ServerConfiguration.xml", deviceFile({"Restore"}));
+    open("UPDATE config_file SET path = 'none.xml';");
+    expectFilled(&CDevTypeXMLResReader::parseCommonXML, "Restore");
+}
+
+// One reader may read again and again: each read takes the file as it is then, and
+// leaves the records of the reads before it alone.
+TEST_F(ReaderRecordTest, EachReadTakesTheFileAsItIsThen)
+{
+    open();
+    COwnedRecords oFirst;
+    m_oRoot.writeConfig("A.xml", deviceFile({"Save"}));
+    EXPECT_EQ(0u, m_oReader.readDevTypeVerXMLFile(oFirst.lstInfo));
+    EXPECT_FALSE(m_oReader.origin().stProblem.isSet());
+
+    COwnedRecords oBroken;
+    m_oRoot.writeConfig("A.xml", "<C>");
+    EXPECT_EQ(DC_RESULT_XML_ERROR, m_oReader.readDevTypeVerXMLFile(oBroken.lstInfo));
+    EXPECT_THAT(oBroken.lstInfo, testing::IsEmpty());
+    EXPECT_TRUE(m_oReader.origin().stProblem.isSet());
+
+    // Nothing of the failed read is left over in the reader.
+    COwnedRecords oMended;
+    m_oRoot.writeConfig("A.xml", deviceFile({"Backup"}));
+    EXPECT_EQ(0u, m_oReader.readDevTypeVerXMLFile(oMended.lstInfo));
+    EXPECT_FALSE(m_oReader.origin().stProblem.isSet());
+
+    ASSERT_EQ(1u, oFirst.lstInfo.size());
+    ASSERT_EQ(1u, oMended.lstInfo.size());
+    EXPECT_EQ("Save", ids(oFirst.lstInfo.front()->stOperationConfig.lstDevOperation));
+    EXPECT_EQ("Backup", ids(oMended.lstInfo.front()->stOperationConfig.lstDevOperation));
 }
 
 // A failing section ends the read: nothing is handed out and nothing after it is
@@ -73,7 +142,7 @@
     open("INSERT INTO check_file VALUES ('A', 'check.xml', 1);");
     for (const auto& stCase : CASES)
     {
-        // Each case starts with an empty log, so only the three lines checked below are seen.
+        // Each case starts with an empty log, so only the four lines checked below are seen.
         clearLog();
         m_oRoot.writeConfig("A.xml", stCase.strConfig);
         // The last case removes the check file that the case before it wrote.
@@ -96,12 +165,16 @@
         auto* pInfo = new StAsnDevTypeVerXMLInfo; // the reader's from here on
         EXPECT_EQ(DC_RESULT_XML_ERROR, m_oReader.parseNormalXML(pInfo));
         EXPECT_EQ(nullptr, pInfo);
+        // A null pointer asks for a new record; when the section fails, none is handed out.
+        StAsnDevTypeVerXMLInfo* pNew = nullptr;
+        EXPECT_EQ(DC_RESULT_XML_ERROR, m_oReader.parseNormalXML(pNew));
+        EXPECT_EQ(nullptr, pNew);
         // The failing read logs the section's line, then its own line naming parseNormalXML; the
-        // direct parseNormalXML call then logs the section's line once more.
+        // two direct parseNormalXML calls then log the section's line once each.
         EXPECT_EQ((Lines{stCase.strLine,
                          "E 3B0004EE CDevTypeXMLResReader::readDevTypeVerXMLFile Call Function return "
                          "Error:parseNormalXML(pAsnDevTypeVerXMLInfo)",
-                         stCase.strLine}),
+                         stCase.strLine, stCase.strLine}),
                   logLinesWithPlace());
     }
 }
@@ -118,6 +191,13 @@
     EXPECT_EQ(DC_RESULT_FILE_NOT_EXIST, m_oReader.parseCommonXML(pInfo));
     EXPECT_EQ(&stInfo, pInfo);
     EXPECT_EQ("", stInfo.strDevType);
+    // A null pointer stays null as well: without a file no new record is handed out. The common
+    // file comes last again, since the check below looks at the last line of the log.
+    StAsnDevTypeVerXMLInfo* pNone = nullptr;
+    EXPECT_EQ(0x3B0F0001u, m_oReader.parseNormalXML(pNone));
+    EXPECT_EQ(nullptr, pNone);
+    EXPECT_EQ(DC_RESULT_FILE_NOT_EXIST, m_oReader.parseCommonXML(pNone));
+    EXPECT_EQ(nullptr, pNone);
     EXPECT_EQ("E 3B0004EC [DCServer]Server config File "
               ":ROOT/common/dc/conf/dc/devtype_xmlconf/Common_ServerConfiguration.xml not exist.",
               log().back());
@@ -181,4 +261,33 @@
     EXPECT_EQ((std::list<StAsnDevVersion>{{"1", "P"}, {"3", "P"}, {"0", "P"}}), oRead.lstInfo.front()->lstDevVersion);
     EXPECT_EQ((std::list<StAsnDevVersion>{{"2", "P"}}), oRead.lstInfo.back()->lstDevVersion);
 }
+
+// The same with records that were read from files: what a file says counts, not how
+// it is laid out.
+TEST_F(ReaderRecordTest, FilesThatSayTheSameShareOneRecord)
+{
+    open();
+    COwnedRecords oRead;
+    // Returns the pointer as compareAndAdd leaves it: null when an equal record took the version.
+    const auto fnReadAndAdd = [&](const std::string& strXml, const char* pszSoftVersion)
+    {
+        m_oRoot.writeConfig("A.xml", strXml);
+        StAsnDevTypeVerXMLInfo* pInfo = nullptr;
+        EXPECT_EQ(0u, m_oReader.parseNormalXML(pInfo));
+        m_oReader.compareAndAdd(oRead.lstInfo, pInfo, {pszSoftVersion, "P"});
+        return pInfo;
+    };
+    const std::string SPACED = "<C>\n  <!-- the same again -->\n  <DeviceOperation>\n"
+                               "    <Operation id='Save'/>\n  </DeviceOperation>\n</C>\n";
+    EXPECT_NE(nullptr, fnReadAndAdd(deviceFile({"Save"}), "1"));
+    EXPECT_EQ(nullptr, fnReadAndAdd(SPACED, "2"));
+    EXPECT_NE(nullptr, fnReadAndAdd(deviceFile({"Save", "Backup"}), "3"));
+
+    ASSERT_EQ(2u, oRead.lstInfo.size());
+    const StAsnDevTypeVerXMLInfo& stShared = *oRead.lstInfo.front();
+    EXPECT_EQ("Save", ids(stShared.stOperationConfig.lstDevOperation));
+    EXPECT_EQ("Save,Backup", ids(oRead.lstInfo.back()->stOperationConfig.lstDevOperation));
+    ASSERT_FALSE(stShared.lstDevVersion.empty());
+    EXPECT_TRUE((stShared.lstDevVersion.back() == StAsnDevVersion{"2", "P"}));
+}
 } // namespace
